`clear` and `resetStatus` need the exact `vid`, `cid` and `pid` of a record. A caller who knows only the `cid`, or only two of the three ids, cannot drop the matching play records or mark them as synced. Please let a negative id in these two calls mean "any value", as long as at least one of the other ids is positive, and apply the call to every record that fits. Calls without a negative id must behave as they do today, and negative ids without a positive one must not start matching whole groups of records.

Both `clear` and `resetStatus` select their record through `sameIds`, which compares `vid`, `cid` and `pid` with `==` and joins the three comparisons with `&&`. A caller therefore has to know all three values as they are stored. Someone who wants to forget a series by its `cid` has to find out first which `vid` and `pid` the record currently carries. The class does have `clearByVid`, but it offers no counterpart for the other two ids or for a pair of ids.

The signatures already leave room for this option. Zero cannot serve as the placeholder, because the comment on `sameIds` explicitly includes zero ids in the exact match, and a record without a `pid` is legitimately addressed with 0. Negative numbers are free for this purpose, since real ids are probably never negative. I prefer that to new methods such as one per id: those would need declarations in the header, and they would still not cover pairs like `cid` plus `pid`.

The risk of a placeholder is that it matches too much. A caller that uses -1 for an unknown id could pass three of them and lose the whole list. So `isGroup` accepts the ids as a group only when the smallest is below zero and the largest is above zero. With (-1, -1, -1) or (-1, 0, -1) there is no positive id to narrow the selection, and `matchingIds` falls back to plain equality, just as `sameIds` compares today. Anyone who wants everything gone has `clearAll` for that.

Take three records with (`vid`, `cid`, `pid`) of (1, 30, 20), (2, 30, 21) and (3, 31, 22). Under the present code `clear(-1, 30, -1)` finds no `vid` equal to -1, so nothing goes and the same list is stored again. With the new matcher, -1 fits any `vid` and any `pid`, so the first two records go and (3, 31, 22) stays. `clear(-1, 30, 21)` takes out only the second record, and `clear(1, 30, 20)` still takes out only the first.

A group has to cover every fitting record, not just the first. Merging matches on any shared non-zero id, so a series will often have a single record, but a stored list is loaded without merging and can hold several. In `clear` I repeat `removeFirst` while it reports a removal and the ids form a group; for other ids the loop ends after a single call. `storeList` still runs once, after the loop, under the same lock, so the partly cleared list is never stored. Each repetition searches from the front again, which I accept for a list that is normally limited to 1000 records.

`resetStatus` already visits the whole list through `forEach` and uses `done` to leave later matches alone. That flag should keep its effect for full ids and lose it for a group, so the condition becomes `(done && !group) || !match(d)`. For the three example records, `resetStatus(-1, 30, -1)` sets `isSynced` on the first two, whereas today it sets it on none. The marks still touch memory only.

I leave `sameIds` in place for `getRecordTime`, which is documented as taking exactly the given ids; widening it would raise the question of which of several times to return. The comment on `sameIds` has to change, because removal no longer goes through it, and the comment at the top of the file should explain the meaning of negative ids. One thing still has to be checked: whether any caller passes a negative id next to a positive one today, since such a call would now match more than before.

Tests should load a list in which two records share a `cid`, then check that a `cid`-only `clear` removes both and keeps a record with another `cid`. They should also check that three negative ids, or negative ids with only zeros beside them, leave ordinary records alone. Finally, with two records carrying identical ids, a call with full ids must still affect only the first, in both `clear` and `resetStatus`.

@@ -3,13 +3,37 @@
  * lockList. Changes are made under the lock and then stored, except by update, resetStatus and
  * resetAllStatus, which touch memory only. Revisions handed out by updateValue and
  * getPull2ServerData come back through clearSent once the service has accepted them.
+ *
+ * clear and resetStatus take a negative id as "any value" when another of the three ids is
+ * positive, and then work on every record that fits: clear(-1, 30, -1) drops all records of
+ * cid 30. Other ids are compared exactly and reach the first match only.
  */
 #include "framework/vexo/playerRecord/VexoPlayerRecordStorage.h"
+
+#include <algorithm>
+
 #include "framework/base/ProcessEnd.h"
 
 namespace {
 
-// The exact match of the removal and lookup operations, zero ids included.
+// Whether the ids name a group of records: a negative one leaves its value open, a positive one
+// narrows the choice. Without a positive id there is no group, so that a caller with nothing but
+// unknown ids does not reach the whole list.
+bool isGroup(int vid, int cid, int pid) {
+  return std::min({vid, cid, pid}) < 0 && std::max({vid, cid, pid}) > 0;
+}
+
+// The match of clear and resetStatus: in a group a negative id fits every value, all else is
+// compared exactly, zero ids included.
+auto matchingIds(int vid, int cid, int pid) {
+  const bool group = isGroup(vid, cid, pid);
+  const auto fits = [group](int wanted, int stored) { return wanted == stored || (group && wanted < 0); };
+  return [=](const VexoPlayerRecordData& d) {
+    return fits(vid, d.vid) && fits(cid, d.cid) && fits(pid, d.pid);
+  };
+}
+
+// The exact match of the lookup operation, zero ids included.
 auto sameIds(int vid, int cid, int pid) {
   // Captures by value, as the lambda outlives these parameters.
   return [=](const VexoPlayerRecordData& d) { return d.vid == vid && d.cid == cid && d.pid == pid; };
@@ -59,7 +83,11 @@
 
 void VexoPlayerRecordStorage::clear(int vid, int cid, int pid) {
   auto lock = lockList();
-  list().removeFirst(sameIds(vid, cid, pid));
+  const bool group = isGroup(vid, cid, pid);
+  const auto match = matchingIds(vid, cid, pid);
+  // One removal for exact ids; a group goes on until no record fits any more.
+  while (list().removeFirst(match) && group) {
+  }
   storeList();
 }
 
@@ -78,10 +106,12 @@
 void VexoPlayerRecordStorage::resetStatus(int vid, int cid, int pid) {
   auto lock = lockList();
   bool done = false;
-  const auto match = sameIds(vid, cid, pid);
+  const bool group = isGroup(vid, cid, pid);
+  const auto match = matchingIds(vid, cid, pid);
   list().forEach([&](VexoPlayerRecordData& d) {
-    // forEach visits the whole list, so the flag keeps later matches untouched.
-    if (done || !match(d)) return;
+    // forEach visits the whole list, so for exact ids the flag keeps later matches untouched;
+    // a group marks them all.
+    if ((done && !group) || !match(d)) return;
     // toJson leaves a record with this mark out of the text.
     d.isSynced = true;
     done = true;
